After renew(), the pool can still lend out a connection from before it. renew() closes the idle connections, but one that another thread has on loan at that moment goes back into the pool when its lease ends, and a later lend() may hand it out. After a server restart that connection is dead, although it still looks open, so the next borrower fails for a fault already dealt with. A connection from before a renewal should be closed when it comes back. The write lock's connection must stay with its holder, and one store's renewal must not cost another store its connections.

renew() is there for the moment when a connection turns out to be lost. After a server restart all of the others are lost too, so it makes a new connection and is meant to ensure that no older one is lent afterwards. Today it does half of that: under mutex_ it calls idle_.clear() and then connects. That covers the connections in idle_ at that instant and says nothing about those that are on loan.

A lent connection comes back through put_back(), which refuses it in two cases before it looks at the room in idle_: when is_open() is false, and when a transaction is still running on it. Neither case catches a connection that the server ended while its borrower was not using it. is_open() becomes false only once a use of the connection has failed, so a connection that sat unused through the restart still counts as open.

Take a pool with one idle connection C1 while thread A has C2 on loan, and let the server restart. Thread B borrows C1, its statement fails, and B calls renew(), which empties idle_ and gives B a new connection C3. Then A's lease ends without another statement. Under the present lines C2 passes both checks, idle_ holds 0 connections, which is less than kMostIdle, and C2 is pushed. The next lend() takes from the back of idle_, may well get C2, and its borrower meets the same loss again.

For reads this is probably only a nuisance, since the store reads over lend() and can turn to renew() when that fails. A thread that writes without holding the lock also gets its connection through lend(), and a failed write is more awkward to repeat. In both cases the promise of renew() is broken, and callers rest on it.

What put_back() lacks is the age of the connection relative to the last renewal. I give each pool a count of its renewals and let every connection keep the count that its pool had when the connection was begun. put_back() then drops a connection whose count differs from the pool's present one. In the example C2 carries 0, B's renewal raises the count to 1, and C2 is closed when A's lease ends. C3 carries 1 and is kept.

The connection has to carry its number without a change to Connection, Lease or the pool's declaration, because this is a matter of how the pool does its work and no caller needs to know of it. A shared_ptr already has a place for such a thing, its deleter. So the pool makes connections with a small deleter, Closer, that holds the number, and std::get_deleter() finds it again from any copy of the pointer. Moving a Lease, taking its connection or sharing it loses nothing.

The counts themselves live in one object of this translation unit, keyed by the pool's address. I considered a single count for the whole process, which would be shorter. But then a renewal in one store would make every other store close the connections it has on loan, even those to a server that never restarted. With a count per pool, a renewal touches only the pool that asked for it.

Keying by address needs some care. The constructor sets the entry to 0, so a pool that gets the address of a destroyed one starts afresh, and the later calls always find their entry and allocate nothing. That matters in put_back(), which runs from the destructor of a Lease, where an exception would end the process. An entry outlives its pool, which costs one small map node per address. The object is a function-local static that the constructor touches first, so it is also destroyed after any pool with static storage.

The order of events between threads decides whether this is right. renew() raises the count and clears idle_ under the same hold of mutex_, and put_back() compares and pushes under one hold of the same mutex. If put_back() comes first, the old connection is in idle_ and is cleared with the rest. If renew() comes first, the counts differ and the connection is dropped. The counts have a mutex of their own because several pools share the object. It is taken while a pool's mutex may be held, but nothing else is locked while it is held, so the two cannot deadlock.

A connection must be numbered before it connects, not after. Suppose lend() starts to connect while the count is 1, and another thread's renewal raises it to 2 before the connect finishes. The server may have restarted in between, so the new connection cannot be trusted. It carries 1, serves its borrower, and is closed on return. If it was healthy after all, that costs one extra connect, which is the cheap way to be wrong. When two threads renew at once, a connection begun before the second renewal is likewise not kept.

The lock's connection needs an exception, and it has one already. lend_for_writing() hands the holder locks_ itself, and a Lease for it never reaches put_back(). The lock lives on that connection and on no other, so a renewal must not replace it. If it was lost, the holder still gets ConnectionLost once is_open() says so. I state this in the comment there, because a reader who learns that older connections are retired will wonder about it.

Two comments need attention besides. The one in lend() says that a lost connection is never lent out, which claims too much: the loop skips only connections that are known to be lost. I make it say that, and add that idle_ holds none from before the last renewal. The opening comment of the file gets a sentence on the new rule, since it describes the life of a connection.

Callers can notice two things. A lease that spans a renewal closes its connection at its end, so the pool may have to connect once more later. And round_trips(), which counts the idle connections and the lock's, no longer includes what such a connection had asked. Without a renewal both counts are 0 and connections come and go as they do now. A connection handed to a Lease without this deleter is treated as current, as it is today.

A test should hold a lease, call renew(), end both leases, and then borrow twice at once: the address of the renewed connection should come back, and the first one should have expired, which a weak_ptr taken from share() can show. A second case should do the same with two pools and check that a renewal in one leaves the other's lent connection reusable. A third should hold the lock, renew, and check that lend_for_writing() still gives the lock's connection. None of these needs a real restart, only a server to connect to.

@@ -3,10 +3,15 @@
  * one is left. The one connection that holds a thread's write lock on a branch is kept apart from
  * the pool. A Lease gives its connection back when it ends, unless it is the lock's. hold_lock()
  * and release_lock() bracket the lock, and in between lend_for_writing() hands the holding thread
- * that same connection.
+ * that same connection. After renew() no connection from before it is lent again, except the lock's:
+ * the idle ones are closed at once, and those on loan when their Lease gives them back.
  */
 #include "ossilar/store/postgresql/connections.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ossilar/store/repository.h"
@@ -19,6 +24,61 @@
 // Connections that are kept open although nobody uses them. A server of ours works with eight threads at
 // most; what a process keeps, it takes from all others (max_connections is 100 by default).
 constexpr std::size_t kMostIdle = 4;
+
+// How often each pool was renewed. A connection keeps the count that its pool had when it was begun. So one
+// that was on loan during a renewal is recognized when it comes back, although it may still look open.
+//
+// An entry is never removed; a later pool at the same address starts it again.
+//
+// Thread-safety: any thread. Pools call this with their own mutex held; nothing else is locked in here.
+class Renewals {
+ public:
+  // To be called before the others, which then neither allocate nor throw for want of an entry.
+  void start(const Connections* pool) {
+    const std::lock_guard lock(mutex_);
+    counts_[pool] = 0;
+  }
+
+  void add(const Connections* pool) {
+    const std::lock_guard lock(mutex_);
+    ++counts_.at(pool);
+  }
+
+  std::int64_t count(const Connections* pool) {
+    const std::lock_guard lock(mutex_);
+    return counts_.at(pool);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Connections*, std::int64_t> counts_;  // guarded by mutex_
+};
+
+// First used by the constructor of a pool, so it is destroyed after every pool, static ones too.
+Renewals& renewals() {
+  static Renewals all;
+  return all;
+}
+
+// Closes a connection with its last holder. Carries the pool's count of renewals from when the connection was
+// begun; std::get_deleter() finds it from any copy of the pointer.
+struct Closer {
+  std::int64_t renewal;
+  void operator()(Connection* connection) const { delete connection; }
+};
+
+std::shared_ptr<Connection> new_connection(const Connections* pool, const Connection::Options& options) {
+  // Read before connecting: a connection that is begun before a renewal and done after it may be lost too.
+  const std::int64_t renewal = renewals().count(pool);
+  return std::shared_ptr<Connection>(new Connection(options), Closer{renewal});
+}
+
+// Whether the pool was renewed since the connection was begun. One that new_connection() did not make counts
+// as current.
+bool is_outdated(const Connections* pool, const std::shared_ptr<Connection>& connection) {
+  const Closer* closer = std::get_deleter<Closer>(connection);
+  return closer != nullptr && closer->renewal != renewals().count(pool);
+}
 
 // SQLSTATEs: https://www.postgresql.org/docs/15/errcodes-appendix.html
 std::string advice_on(const std::string& state) {
@@ -34,7 +94,9 @@
 }  // namespace
 
 Connections::Connections(Connection::Options options)
-    : options_(std::move(options)), shown_(shown_address(options_.url)) {}
+    : options_(std::move(options)), shown_(shown_address(options_.url)) {
+  renewals().start(this);
+}
 
 Connections::Lease::~Lease() {
   if (connection_ && !is_locks_) pool_->put_back(std::move(connection_));
@@ -43,8 +105,9 @@
 Connections::Lease Connections::lend() {
   {
     const std::lock_guard lock(mutex_);
-    // Idle connections are taken newest first; closed ones are dropped and the next is tried, so a
-    // lost connection is never lent out.
+    // Idle connections are taken newest first; closed ones are dropped and the next is tried, so one
+    // that is known to be lost is never lent out. None here is from before the last renew(), which
+    // clears idle_; put_back() keeps out those that were on loan then.
     while (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -52,14 +115,15 @@
     }
   }
   // Connecting happens outside the mutex, so a slow connect does not hold up other threads.
-  return {*this, std::make_shared<Connection>(options_), false};
+  return {*this, new_connection(this, options_), false};
 }
 
 Connections::Lease Connections::lend_for_writing() {
   {
     const std::lock_guard lock(mutex_);
     // Only the thread that took the lock gets the lock's connection; any other thread gets an
-    // ordinary one.
+    // ordinary one. The lock's is lent even if renew() was called since: the lock is on it alone, so
+    // no newer connection can take its place.
     if (locks_ && holder_ == std::this_thread::get_id()) {
       if (!locks_->is_open()) {
         throw ConnectionLost(
@@ -74,10 +138,12 @@
 Connections::Lease Connections::renew() {
   {
     const std::lock_guard lock(mutex_);
-    // Every idle connection is dropped, even open ones, and a new one is made.
+    // Every idle connection is dropped, even open ones, and a new one is made. Those on loan now have
+    // a lower count from here on, by which put_back() drops them.
+    renewals().add(this);
     idle_.clear();
   }
-  return {*this, std::make_shared<Connection>(options_), false};
+  return {*this, new_connection(this, options_), false};
 }
 
 void Connections::hold_lock(std::shared_ptr<Connection> connection, const std::string& branch) {
@@ -118,6 +184,10 @@
   // four idle ones, more are dropped too.
   if (!connection->is_open() || connection->is_in_transaction()) return;
   const std::lock_guard lock(mutex_);
+  // One from before the last renew() is dropped although it looks open: a loss shows only at the next
+  // use. This is asked under mutex_, as renew() raises the count and clears idle_ under it: an old
+  // connection is either refused here or cleared there.
+  if (is_outdated(this, connection)) return;
   if (idle_.size() < kMostIdle) idle_.push_back(std::move(connection));
 }
 
